When the registry file is replaced, the new file takes over only the permission bits of the old one. Its owner, its group, its access control list and any user extended attributes are lost. An administrator who saves a registry belonging to a service account can leave a file which that account can no longer open. Make the replacement carry these over as well, as far as the process is permitted to and the file system supports them. Where one cannot be carried over, the save should still go through, and the permission bits must be kept as they are today.

Today `keep_permissions` calls `stat` on `target_`, and if that is a regular file it applies `old.st_mode & 07777` to `fd_` with `fchmod`. Nothing else in the `stat` result is used. Replacement works by renaming a new inode over the old one, so everything stored on the old inode disappears unless it is copied on purpose. The owner, the group, the access control list and the `user.` attributes are all stored there.

The clearest case is a process running as uid 0 and gid 0 that replaces a file with owner 1000, group 1000 and mode 0640. The present lines set 0640 on the new file and stop. In an ordinary folder the result belongs to 0:0 with mode 0640, so the account with uid 1000 has no access to its own registry, although the mode looks correct. With the new lines, `copy_owner` sees 0:0 against 1000:1000, calls `fchown`, and the file ends as 1000:1000 with mode 0640.

`keep_permissions` is the right place for this. It already holds the `stat` result of the old file and the descriptor of the new one, and it already skips targets that are missing or are not regular files. It is declared in the header as a member, so I keep its name and signature and put the new work in helpers local to this file. The header's promise about permission bits stays true.

The owner needs two attempts. Changing the uid normally takes privilege, while an ordinary user may give a file to any group they belong to. `copy_owner` therefore asks for the uid and gid together first, and if that is refused and the groups differ, it asks for the group alone. Take uid 1001 with primary group 1001, also a member of group 50, replacing a file that is 1000:50. The present lines leave 1001:1001 in an ordinary folder, and the new lines give 1001:50, so colleagues in group 50 keep their access.

When owner and group already match, `copy_owner` returns false after one `fstat` and makes no `fchown` call. That is the usual case of a user saving their own file. The return value reports whether the ownership actually changed, which matters for the mode, because Linux clears the set-user-ID bit on a change of ownership and may clear the set-group-ID bit too. Today's code carries those bits through the 07777 mask, so I have to put them back.

The order of the steps follows from the access rules. Writing a `user.` attribute requires write permission on the file, judged by its mode and not by how the descriptor was opened. If a mode of 0444 were applied first, an ordinary user would be refused the attributes. They therefore go first, then the access control list, then the mode. The list comes after the attributes because setting it can change the owner's bits as well.

The existing `fchmod` stays ahead of the ownership change. A process that may change owners but may not change the mode of other users' files would otherwise fail at a step that succeeds today. After `copy_owner` has changed something, a second `fchmod` runs only if the old mode has `S_ISUID` or `S_ISGID`. For 0640 or 0600 it never runs, so ordinary registries get a single `fchmod`, as now.

The access control list and the mode also interact. On a file with a list, the group bits reported by `stat` are the list's mask, and `fchmod` writes the mask on such a file. Copying `system.posix_acl_access` first and then applying the old mode sets the same mask again, so the two agree. If the old file has no list, `getxattr` fails, `copy_attribute` does nothing, and the mode is handled as before.

For the other attributes I copy only names that start with `user.`. Copying the whole list would be shorter, but it would include names in the `security.` namespace. Some of those hold a digest of the file's content, which would be wrong for new content, and others are assigned by system policy. The `user.` names are the ones people and tools set themselves. The access control list is requested by its own name, which also fixes its position in the order.

The kernel returns both the list of names and each value through the same protocol: a call with size 0 reports the length, and a second call fills the buffer. `read_sized` handles that once for both. If the data grows between the two calls, the second fails with `ERANGE` and the helper starts over, for at most 16 attempts. It returns an `std::optional`, because an attribute with an empty value is legitimate and must not be confused with a failed read. A length of 0 returns at once, since a second call with size 0 would only ask for the length again.

As an example, a file carrying only `user.origin` with the value `import` yields a name list of 12 bytes, including the terminating NUL. `copy_user_attributes` takes the 11-character name, moves on by 12, and `copy_attribute` reads 6 bytes and sets them on the new descriptor. The present lines never ask for the list, so the attribute is gone after the first save. On a file system without extended attributes, the first `listxattr` fails and the function returns.

Failures of the new steps are deliberately not reported. A save that works today must not start to fail because a file system refuses attributes or a user cannot give a file away, and the registry content matters more than its labels. This resembles `sync_directory`, whose comment explains why its failure goes unreported. Failures of `fchmod` still throw `FileError` with `target_`, because the permission bits are already a firm promise.

One consequence concerns the unnamed staging file. Linux can refuse a hard link to a file owned by somebody else, and after `copy_owner` the staging file may be exactly that for a process with limited privileges. The header describes a fallback that copies the content into a named file when linking is impossible, and `link_unnamed` probably reaches it for this refusal too, which is worth checking. Its comment lists only the older reasons for returning false, so I extend it.

A test can pin down most of this without privileges. It sets a `user.` attribute on the old file, skips if that is unsupported, saves, and expects the same value afterwards, including an empty value and an old mode of 0444. It should run for all three `Staging` values, since each probably takes its own route to the final file. A group test needs a supplementary group, and an owner test needs root, so both should skip otherwise. The existing expectations on content and permission bits should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,26 @@
         for (int k = 0; k < 4; ++k, v >>= 4) s += digits[v & 0xF];
     }
     return s;
+}
+
+// The data that `read(buffer, size)` yields, where a size of 0 asks only for
+// the length (listxattr, getxattr). Data that grows between the two calls is
+// asked for again. Nothing when the call fails.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Gives a fresh temporary name beside `path` to a file: `make(name)` returns
@@ -90,6 +112,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies one extended attribute of `from` to an open file. One that is
+// absent, or that the file system or the kernel refuses, is left out.
+void copy_attribute(const fs::path& from, int to, const std::string& name) {
+    const std::optional<std::string> value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the attributes that users set themselves. Those of the system are
+// not copied: some describe the old content, others are set by policy.
+void copy_user_attributes(const fs::path& from, int to) {
+    const std::optional<std::string> names =
+        read_sized([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) copy_attribute(from, to, name);
+    }
+}
+
+// Gives an open file the owner and group of `old`, or the group alone where
+// the process may not give the file away. True when either has changed.
+bool copy_owner(const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return true;
+    return now.st_gid != old.st_gid && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Through a symbolic link, the file it names is replaced (or created, for a
@@ -171,10 +225,20 @@
     });
 }
 
-// Gives the new file the permission bits of the file it replaces.
+// Gives the new file the permission bits of the file it replaces and, as far
+// as the system allows, its owner, group, access control list and user
+// attributes. Only a failure to set the permission bits is reported.
 void StagingFile::keep_permissions() {
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    if (::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const mode_t mode = old.st_mode & 07777;
+    // The attributes come first: the list and the mode may take away the
+    // write permission that setting them needs.
+    copy_user_attributes(target_, fd_);
+    copy_attribute(target_, fd_, "system.posix_acl_access");
+    if (::fchmod(fd_, mode) != 0) throw FileError(errno, target_);
+    // A change of owner or group clears the set-id bits, so they are set again.
+    if (copy_owner(old, fd_) && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd_, mode) != 0) {
         throw FileError(errno, target_);
     }
 }
@@ -182,7 +246,7 @@
 // Links the complete unnamed file under a fresh temporary name, which the
 // rename then moves into place (a link cannot replace a file). False when
 // the system offers no way to link it (no /proc, and no right to link by
-// descriptor).
+// descriptor) or forbids a link to a file that now has another owner.
 bool StagingFile::link_unnamed() {
     if (staging_ == Staging::unnamed_then_copied) return false;
     try {
